The tests for the reply filters check line-break stripping and quoted-run extraction only separately. No test passes a reply that still has its CR and LF bytes through both filters, or shows what extraction does with line breaks around or inside the quotes. A change in either filter could therefore spoil the shown text of a raw reply unnoticed. Please cover raw replies, including an operator name, a lone OK, an error reply and an unclosed quote, with the filters applied in either order. Also cover line breaks used as the delimiters themselves. The filters stay as they are.

The phone's replies arrive with CR and LF bytes around and between their parts, and two filters clean them before they are shown. `StripLineBreaks` drops those bytes, and `ExtractBetween` returns the run between two delimiters, or the whole input when no such pair exists. The test class has slots for `ExtractBetween`, but none of its declared slots is about the two filters working on the same reply.

The gap shows in the rows themselves. The stripping rows next to "only breaks" contain breaks but no quotes. The extraction rows at the end of their table, such as `abc"` and `"x"`, contain quotes but no breaks. A real reply has both, so the combination that matters most to the user rests on two separate sets of checks that never meet.

What should happen follows from the contracts in the header. Stripping returns the input without CR and LF. Extraction takes the run after the first `open` up to the next `close`, and it returns the input unchanged when there is no pair. Since `"` is neither CR nor LF, stripping can neither create nor destroy a quote, nor reorder the quotes. The same pair is therefore found before and after stripping, and both orders must give the same text. That is a stronger statement than a fixed expected value for one order, so I want one table of raw replies with both orders checked on each row.

I could check only strip-then-extract, which is probably the order the program uses, although that still has to be checked. But pinning one order would leave the other untested, and it costs only one more `QCOMPARE` to hold both. I also prefer a separate slot to extra columns in the existing tables, because each of those tables describes one filter and a failure there should point at that filter alone.

Take the raw reply `\r\n+COPS: 0,0,"Home Net"\r\n\r\nOK\r\n`. Under the present tests nothing states what this input gives through the two filters. With the new slot, stripping first gives `+COPS: 0,0,"Home Net"OK`, and extraction then gives `Home Net`. Extracting first gives `Home Net` directly, and stripping has nothing left to drop. Both comparisons expect the same ten-character-or-shorter label, namely `Home Net`.

The break inside the quotes is the more telling case. For `"Home\r\n Net"`, extraction alone must return `Home\r\n Net` with both bytes still there, because removing breaks is not its job. I add that as a row of the extraction table, beside a row with breaks only outside the quotes and a row with breaks but no quotes, which comes back whole. Through both filters the result is `Home Net` in either order. A related edge case is a pair of quotes with only a break between them: one order meets two adjacent quotes and the other extracts `\r\n`, yet both end up empty.

The inputs without a complete pair need the same care, since there the fallback returns the whole input. `\r\nOK\r\n` must end as `OK`, an error reply must keep its text, and a reply with an opening quote but no closing one must keep that quote and lose only its breaks. A reply of breaks alone must end empty. On the stripping side I add a reply with a break inside its quotes, so that table also states that the quotes themselves survive.

The order does matter when the delimiters are line breaks, and the test for distinct delimiters is the right place to say so. With `\n` as `open` and `\r` as `close`, `\r\nNAME\r\n\r\nOK\r\n` gives `NAME`, because the first LF is at index 1 and the next CR follows the name. If the same reply is stripped first, no delimiter is left and the result is `NAMEOK`. Keeping these two checks together marks the limit of the either-order rule, so nobody reads it as holding for arbitrary delimiters.

Only the tests have to change. The new slot needs its declaration and a matching `_data` declaration in the class, since QtTest pairs the two by name. The expected values come from the documented behaviour of the two functions, so the checks should hold for the filters as they stand. Comparing as `QByteArray` in the new slot suits the breaks and quotes in these inputs, while the delimiter checks can compare `std::string` values as their neighbours already do.

@@ -14,6 +14,8 @@
     void extractBetween_data();
     void extractBetween();
     void extractBetweenDistinctDelimiters();
+    void filtersInEitherOrder_data();
+    void filtersInEitherOrder();
 };
 
 void TestTextFilters::stripLineBreaks_data()
@@ -26,6 +28,9 @@
     QTest::newRow("no breaks") << QByteArray("OK") << QByteArray("OK");
     QTest::newRow("maker reply in one chunk") << QByteArray("\r\nNOKIA\r\n\r\nOK\r\n") << QByteArray("NOKIAOK");
     QTest::newRow("only breaks") << QByteArray("\r\n\r\n") << QByteArray();
+    // Quotes give a break no shelter, and they stay in place themselves.
+    QTest::newRow("break inside quotes") << QByteArray("\r\n+COPS: 0,0,\"Home\r\n Net\"\r\n\r\nOK\r\n")
+                                         << QByteArray("+COPS: 0,0,\"Home Net\"OK");
     QTest::newRow("LF CR and lone ones") << QByteArray("a\n\rb\rc\nd") << QByteArray("abcd");
     // Tab, the 0x1A byte and bytes above 127 pass through, so only the two line-break bytes are
     // dropped.
@@ -57,6 +62,11 @@
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("quote at the end") << QByteArray("abc\"") << QByteArray("abc\"");
     QTest::newRow("quote at the start") << QByteArray("\"x\"") << QByteArray("x");
+    // Line breaks are ordinary bytes here: they neither end the run nor get dropped from it.
+    QTest::newRow("breaks outside the quotes") << QByteArray("\r\n+COPS: 0,0,\"Home Net\"\r\n\r\nOK\r\n")
+                                               << QByteArray("Home Net");
+    QTest::newRow("break inside the quotes") << QByteArray("\"Home\r\n Net\"") << QByteArray("Home\r\n Net");
+    QTest::newRow("breaks but no quotes") << QByteArray("\r\nOK\r\n") << QByteArray("\r\nOK\r\n");
 }
 
 void TestTextFilters::extractBetween()
@@ -70,10 +80,41 @@
 {
     // The closing delimiter is searched after the opening one, not the same character.
     QCOMPARE(ExtractBetween("f(a\"b)c)", '(', ')'), std::string("a\"b"));
+    // Line breaks can be the delimiters too, which picks the first line of a raw reply. Once they
+    // are stripped no pair is left, so the stripped reply is returned whole.
+    const std::string raw("\r\nNAME\r\n\r\nOK\r\n");
+    QCOMPARE(ExtractBetween(raw, '\n', '\r'), std::string("NAME"));
+    QCOMPARE(ExtractBetween(StripLineBreaks(raw), '\n', '\r'), std::string("NAMEOK"));
     // A closing delimiter found only before the opening one forms no pair, so the input is
     // returned whole.
     QCOMPARE(ExtractBetween(")x(", '(', ')'), std::string(")x("));
 }
 
+void TestTextFilters::filtersInEitherOrder_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    // Replies with their line breaks still in. A quote is not a line break, so stripping leaves the
+    // quotes as they are and the order of the two filters makes no difference.
+    QTest::newRow("operator reply") << QByteArray("\r\n+COPS: 0,0,\"Home Net\"\r\n\r\nOK\r\n")
+                                    << QByteArray("Home Net");
+    QTest::newRow("break inside the quotes") << QByteArray("\"Home\r\n Net\"") << QByteArray("Home Net");
+    QTest::newRow("only a break in the quotes") << QByteArray("a\"\r\n\"b") << QByteArray();
+    QTest::newRow("lone final OK") << QByteArray("\r\nOK\r\n") << QByteArray("OK");
+    QTest::newRow("one quote only") << QByteArray("\r\n+COPS: 0,0,\"Home\r\n")
+                                    << QByteArray("+COPS: 0,0,\"Home");
+    QTest::newRow("error reply") << QByteArray("\r\n+CME ERROR: 10\r\n") << QByteArray("+CME ERROR: 10");
+    QTest::newRow("only breaks") << QByteArray("\r\n\r\n") << QByteArray();
+}
+
+void TestTextFilters::filtersInEitherOrder()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    const std::string raw = in.toStdString();
+    QCOMPARE(QByteArray::fromStdString(ExtractBetween(StripLineBreaks(raw), '"', '"')), out);
+    QCOMPARE(QByteArray::fromStdString(StripLineBreaks(ExtractBetween(raw, '"', '"'))), out);
+}
+
 QTEST_APPLESS_MAIN(TestTextFilters)
 #include "tst_textfilters.moc"
